The fixture in the vehicle path search tests prepares planning data only for a vehicle of length 0 with an empty cost set. The test that needs a real length and heat costs therefore repeats the whole preparation sequence by hand. The two copies can drift apart. That sequence should exist once and serve both needs, with the checks and the values they run on unchanged.

Prepare turns the painted raster into planning data in a fixed order: SetRaster, PrepareRasters, BorderBlock, SetCostTable, SetCosts, then search.Reset(). It hard-codes a length of 0 in PrepareRasters and SetCostTable, and it passes a default spCostSet. The loop over c that heats one cell with code 160 needs its own length and its own costs, so it cannot use Prepare and spells out the same six calls. If a step is ever added to Prepare or moved, that test keeps the old sequence without anyone noticing.

The order matters, which is why I want it in one place. BorderBlock has to follow PrepareRasters, since it writes the border code onto rasters that are already grown. The vehicle length goes to both PrepareRasters and SetCostTable, and the two must agree, because otherwise the rasters describe one vehicle and the cost table another. With one length parameter feeding both calls, a test cannot get that wrong.

I put the sequence into a fixture helper, PrepareVehicle, that takes the length, the cost set, the backward multiplier and the penalty. Prepare keeps its signature and defaults and forwards to it with length 0 and spCostSet(). The alternative is to append length and costs to Prepare as further defaulted parameters, but then the heat test has to write the two floats first just to reach the arguments it cares about. I also give PrepareVehicle no defaults, so that 2.0f and 5.0f are not declared as defaults in yet another place. The heat test goes on stating them itself. The width stays fixed at 0, because both copies pass 0 and a parameter for it would serve nobody.

The data receives the same calls as before. A plain Prepare() still gives PrepareRasters(0, 0), SetCostTable(0, 0, ...) with an empty cost set and SetCosts(2.0f, 5.0f). For an example c.length of 5, the loop today calls PrepareRasters(0, 5), SetCostTable(0, 5, costs) and SetCosts(2.0f, 5.0f). Afterwards, PrepareVehicle(5, costs, 2.0f, 5.0f) makes those calls with those values in that order. The temporary spCostSet() in Prepare lives until the PrepareVehicle call returns, so the reference stays valid while SetCostTable reads it. search.Reset() is still the last step, so the loop must still mark its goals after the preparation, and GoalAllHeadings(15, 15) already stands there.

The comment above the fixture says that the data is always sized 0 x 0 with costs of 0 except for blocked codes. The heat test already departs from that, and the fixture now supports the departure directly, so the comment should present those values as the default. No new case is needed, because the existing expectations pin the behaviour: the loop's cost checks cover a chosen length and cost set, and the tests that go through Prepare cover the default vehicle.

@@ -18,8 +18,9 @@
 
 namespace
 {
-// Planning data from a picture ('#' blocked, '.' free; rows from y = 0), sized 0 x 0 cells, border
-// blocked, costs all 0 but blocked codes.
+// Planning data from a picture ('#' blocked, '.' free; rows from y = 0), border blocked. Unless a
+// test gives a vehicle length and costs of its own, the vehicle is sized 0 x 0 cells and the costs
+// are all 0 but blocked codes.
 class spPFVTest : public ::testing::Test
 {
 protected:
@@ -41,16 +42,24 @@
         ASSERT_TRUE(image.Resize(w, h));
         std::memset(image.GetData(), 0, size_t(w) * h);
     }
-    void Prepare(float backward = 2.0f, float penalty = 5.0f)
+    // Makes the planning data from the raster for a vehicle of 0 x length cells and resets the
+    // search, so goals are marked after it. The rasters and the cost table must be made for the
+    // same length, and the border is blocked once the rasters are grown.
+    void PrepareVehicle(uint32_t length, const spCostSet& costs, float backward, float penalty)
     {
         data.SetRaster(image);
-        data.PrepareRasters(0, 0);
+        data.PrepareRasters(0, length);
         data.BorderBlock();
-        data.SetCostTable(0, 0, spCostSet());
+        data.SetCostTable(0, length, costs);
         // backward multiplies the length driven in reverse and penalty is added at a change of
         // direction: three cells back with 2 and 5 cost 3 * 2 + 5 = 11.
         data.SetCosts(backward, penalty);
         search.Reset();
+    }
+    // The default vehicle: length 0, and no costs but those of blocked codes.
+    void Prepare(float backward = 2.0f, float penalty = 5.0f)
+    {
+        PrepareVehicle(0, spCostSet(), backward, penalty);
     }
     void GoalAllHeadings(int32_t x, int32_t y)
     {
@@ -220,12 +229,7 @@
         SCOPED_TRACE(c.what);
         Open(20, 20);
         *image.Get(uint32_t(c.heatX), uint32_t(c.heatY)) = 160;
-        data.SetRaster(image);
-        data.PrepareRasters(0, c.length);
-        data.BorderBlock();
-        data.SetCostTable(0, c.length, costs);
-        data.SetCosts(2.0f, 5.0f);
-        search.Reset();
+        PrepareVehicle(c.length, costs, 2.0f, 5.0f);
         GoalAllHeadings(15, 15);
         PFVPos found;
         uint32_t iterations = 0;
